The activation tests leave gaps around array layouts. `apply_activation_array`, the entry point for any rank, has no test here. The contiguous 2-D check and the sliced 3-D check compare by value, so a result of 0.0 passes where -0.0 is due. When a layout or thread comparison fails, the output does not say which activation went wrong or how many elements differ.

Please cover the any-rank entry point for contiguous, axis-reversed and spaced-out arrays, compare those results bit for bit, include the Silu cut-offs and both zeros among the inputs, and make mismatches easy to locate.

The kernels' header makes a strong promise: each output element depends only on its own input, so results never depend on thread count, layout or split. The tests should hold every entry point to that promise, and they should hold it at the level of bits. The present lines do so only in part, and `apply_activation_array`, which the header declares for any rank, is not called in them at all.

The first weakness is the comparison itself. In the 2-D test the contiguous array goes through `EXPECT_EQ(arr.to_vector(), want)`, and the sliced 3-D case ends in `ASSERT_EQ(base2.to_vector(), want2)`. Both use `==` on floats, for which 0.0 and -0.0 are equal. The neighbouring transposed and permuted checks use `softmax_same_bits`, so the strictness depends on which line one happens to read.

Gelu shows why this matters. The header gives it as x/2 times (erf(x/√2) + 1). For x = -10 the erf term rounds to -1 in single precision, so the result is -5 times 0, which is -0.0. If the array path returned 0.0 there while the serial slice returned -0.0, the present `EXPECT_EQ` would pass. Comparing bits makes the same pair fail.

The second weakness is what a failure says. The transposed loop asserts `softmax_same_bits(base.data()[i], want[i])` with no message, so the output is only that something was false: no index, no values, no side length, no activation. The thread test prints `n` and `i`, but it joins the one-thread and eight-thread comparisons with `&&` and does not name the activation, so the reader cannot tell which of the two runs diverged.

I therefore want one comparison over whole vectors that returns a `::testing::AssertionResult`. `all_same_bits` checks the sizes first, then counts the differing elements and remembers the first and the last. For the 131 by 131 array, a wrong final element would read as 1 of 17161 elements differing, with the first and the last both at 17160, which points to a remainder. A failed chunk would instead show a large count over a range. The first pair of values is printed too, and a negative zero prints as -0, so a sign error is recognisable.

The obvious alternative is to append more `<<` text to each existing loop. That would repeat the same index and value formatting in every place, and it still could not report the extent of a failure, because an `ASSERT_TRUE` inside a loop stops at the first bad element. A helper returning an `AssertionResult` also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to each call site, and each site can stream its own label.

The inputs need attention as well. The 2-D and thread tests call `random_values` without a range, and the default range probably lies inside the Silu cut-offs. The activation header places those cut-offs at -20 and 20, so a layout-dependent mistake in choosing between the formula and the pinned result could go unseen. Random draws are also very unlikely to hit -20, 20 or a signed zero exactly. `values_with_edges` draws from -24 to 24 and writes those four values in turn at every 13th index, starting with -20 at index 0.

The step of 13 is deliberate. It shares no factor with any nonzero array dimension used in these tests, so the edge values move across columns and vector lanes instead of settling in one column. I leave the 3-D test on `random_values`, since its job is the permuted and sliced geometry, and the new test brings the edge values to a 3-D shape anyway. NaN and infinities stay out of this generator, because the question here is layout, and finite inputs are enough to cross both branches of Silu.

In the thread test the serial vector remains the baseline, and the one-thread and eight-thread runs are now compared with it separately, each with its own label. The comparison with `apply1` stays sampled at every 97th index. Stepping the loop by 97 visits exactly the indices that `i % 97 == 0` selected, so length 1001 still gets 11 samples and length 0 gets none.

The new test runs `apply_activation_array` on ranks 0 to 5, plus a rank-4 shape with a zero-length axis. The shape {5, 7, 11, 47} has 18095 elements, which is above the 16384 of `kActivationParallelThreshold`, and the other shapes are below it. That should reach both the calling-thread path and the pool path, for contiguous and strided data alike. Calling it under `with_threads(8, ...)` lets the large shape really be divided.

Each shape is tried in three layouts. The contiguous one must equal the serial slice. The view from `t()` reverses the axes but shares storage, so reading `base` back in its own order must give the same `want`. For the third, I append an axis of length 2, fill the array with 7 and take index 0 on that axis, which leaves a view of the original shape whose neighbouring elements are two floats apart.

For {6, 35} this third layout holds 420 floats, and the view has strides {70, 2} over 210 of them. After the call, the view must equal `want`, and the other lane must still be 7 in every position. That second check catches a kernel that treats the memory as dense, because it would overwrite the sevens. Rank 0 needs no special handling: the wide array has shape {2}, and fixing its only axis leaves a scalar view.

Aliasing completes the contract. The header says that a zero stride on an axis longer than 1 stops, and the existing test checks this only through `apply_activation_view2`. I add a rank-1 view with stride 0 and a rank-3 view whose first axis has stride 0, both of which must throw `InvariantError`. The opposite case matters too: with shape {1, 4} and strides {0, 1} no element is visited twice, so the call must succeed and give the value of `apply1` on 1.0. I use a fresh array there, because I do not want to rely on the refused calls having left theirs untouched.

All of this is test code and changes nothing in the kernels. The stricter comparisons ask only for what the header already states, and the transposed and permuted cases were already compared by bits, so I expect them to hold. Views with negative strides are also possible through `strided_view`, but I keep to the layouts that permuting, slicing and fixing an axis produce.

@@ -66,6 +66,34 @@
     std::vector<float> v(n);
     for (auto& x : v) x = u(rng);
     return v;
+}
+
+// Random values on both sides of the Silu cut-offs, with the cut-offs themselves and both zeros
+// spread among them, since a random draw practically never hits those exactly.
+std::vector<float> values_with_edges(size_t n, uint32_t seed) {
+    const float edges[] = {-20.0f, 20.0f, 0.0f, -0.0f};
+    std::vector<float> v = random_values(n, seed, -24, 24);
+    // 13 shares no factor with the array sizes used below, so the edges do not all fall into one
+    // column or one vector lane.
+    for (size_t i = 0, k = 0; i < n; i += 13, ++k) v[i] = edges[k % std::size(edges)];
+    return v;
+}
+
+// Compares two sequences by bits. A failure tells how many elements differ and where the first and
+// the last of them are, so that a wrong remainder can be told from a wrong chunk.
+::testing::AssertionResult all_same_bits(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " elements, want " << want.size();
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (softmax_same_bits(got[i], want[i])) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() << " elements differ, the first at " << first << " (got "
+           << got[first] << ", want " << want[first] << "), the last at " << last << "; ";
 }
 
 TEST(Activation, EdgeValues) {
@@ -197,20 +225,19 @@
     // the two sides of 16384, and one well above it.
     for (size_t n : {size_t{0}, size_t{1}, size_t{7}, size_t{9}, size_t{17}, size_t{1001}, size_t{16383},
                      size_t{16384}, size_t{40009}}) {
-        const std::vector<float> src = random_values(n, 11 + static_cast<uint32_t>(n));
+        const std::vector<float> src = values_with_edges(n, 11 + static_cast<uint32_t>(n));
         for (Activation a : kAll) {
             std::vector<float> serial = src, one = src, eight = src;
             apply_activation_slice(serial, a, false);
             pool::with_threads(1, [&] { apply_activation_slice(one, a, true); });
             pool::with_threads(8, [&] { apply_activation_slice(eight, a, true); });
-            for (size_t i = 0; i < n; ++i) {
-                ASSERT_TRUE(softmax_same_bits(serial[i], one[i]) && softmax_same_bits(serial[i], eight[i])) << n << " " << i;
-                // The one-element call is sampled at every 97th index, 11 times for n = 1001.
-                // Lengths up to 97 are sampled at index 0 only.
-                if (i % 97 == 0) {
-                    ASSERT_TRUE(softmax_same_bits(serial[i], apply1(a, src[i])));
-                }
-            }
+            ASSERT_TRUE(all_same_bits(one, serial)) << activation_name(a) << " with 1 thread, n=" << n;
+            ASSERT_TRUE(all_same_bits(eight, serial)) << activation_name(a) << " with 8 threads, n=" << n;
+            // The one-element call is sampled at every 97th index, 11 times for n = 1001.
+            // Lengths up to 97 are sampled at index 0 only.
+            for (size_t i = 0; i < n; i += 97)
+                ASSERT_TRUE(softmax_same_bits(serial[i], apply1(a, src[i])))
+                    << activation_name(a) << "(" << src[i] << "), n=" << n << " i=" << i;
         }
     }
 }
@@ -218,20 +245,20 @@
 TEST(Activation, ArraysSmallAndLargeContiguousAndStrided) {
     // The element counts are 10000, 16384 and 17161, so they lie below, at and above 2^14.
     for (size_t side : {size_t{100}, size_t{128}, size_t{131}}) {
-        const std::vector<float> src = random_values(side * side, 5);
+        const std::vector<float> src = values_with_edges(side * side, 5);
         for (Activation a : kAll) {
             std::vector<float> want = src;
             apply_activation_slice(want, a, false);
             ArrayF32 arr = ArrayF32::from_vector({side, side}, src);
             pool::with_threads(8, [&] { apply_activation_array2(arr, a); });
-            EXPECT_EQ(arr.to_vector(), want) << activation_name(a) << " " << side;
+            EXPECT_TRUE(all_same_bits(arr.to_vector(), want)) << activation_name(a) << " " << side;
 
             // A transposed view gets the same per-element results.
             ArrayF32 base = ArrayF32::from_vector({side, side}, src);
             // The transposed view writes through to base. Each element is changed on its own, so
             // base in its storage order must still match want.
             apply_activation_view2(base.t(), a);
-            for (size_t i = 0; i < want.size(); ++i) ASSERT_TRUE(softmax_same_bits(base.data()[i], want[i]));
+            ASSERT_TRUE(all_same_bits(base.to_vector(), want)) << activation_name(a) << " transposed " << side;
         }
     }
     // 3-D with odd sizes, permuted and sliced (non-contiguous) on both paths.
@@ -244,7 +271,7 @@
         // undoing the permutation.
         ArrayF32 view = base.permute({2, 0, 1});
         apply_activation_view3(view, Activation::Gelu);
-        for (size_t i = 0; i < want.size(); ++i) ASSERT_TRUE(softmax_same_bits(base.data()[i], want[i]));
+        ASSERT_TRUE(all_same_bits(base.to_vector(), want)) << "gelu permuted " << shape_to_string(s);
 
         ArrayF32 base2 = ArrayF32::from_vector(s, src);
         ArrayF32 part = base2.slice_axis(2, 1, s[2] - 1);  // every row loses its ends
@@ -257,7 +284,7 @@
             const size_t c = i % s[2];
             if (c != 0 && c != s[2] - 1) want2[i] = apply1(Activation::Silu, want2[i]);
         }
-        ASSERT_EQ(base2.to_vector(), want2);
+        ASSERT_TRUE(all_same_bits(base2.to_vector(), want2)) << "silu sliced " << shape_to_string(s);
     }
     // Empty arrays and aliasing views.
     ArrayF32 empty = ArrayF32::zeros({0, 4});
@@ -268,6 +295,52 @@
     EXPECT_THROW(apply_activation_view2(one_elem.strided_view(0, {2, 2}, {0, 1}), Activation::Tanh),
                  InvariantError);
     EXPECT_THROW(apply_activation_view3(one_elem, Activation::Tanh), InvariantError);  // rank
+}
+
+// apply_activation_array takes any rank, whereas the entry points above fix theirs at 2 or 3.
+TEST(Activation, AnyRankGivesTheBitsOfTheSliceInEachLayout) {
+    // Ranks 0 to 5 and one empty array. {5, 7, 11, 47} has 18095 elements, above
+    // kActivationParallelThreshold; the others lie below it.
+    for (Shape s : {Shape{}, Shape{29}, Shape{6, 35}, Shape{3, 5, 7}, Shape{5, 7, 11, 47},
+                    Shape{2, 3, 5, 7, 11}, Shape{2, 0, 3, 5}}) {
+        const std::vector<float> src = values_with_edges(shape_numel(s), 17);
+        for (Activation a : kAll) {
+            const std::string label = std::string(activation_name(a)) + " " + shape_to_string(s);
+            std::vector<float> want = src;
+            apply_activation_slice(want, a, false);
+
+            ArrayF32 flat = ArrayF32::from_vector(s, src);
+            pool::with_threads(8, [&] { apply_activation_array(flat, a); });
+            ASSERT_TRUE(all_same_bits(flat.to_vector(), want)) << label << " contiguous";
+
+            // The view with reversed axes writes through to base, which is read in its own order.
+            ArrayF32 base = ArrayF32::from_vector(s, src);
+            pool::with_threads(8, [&] { apply_activation_array(base.t(), a); });
+            ASSERT_TRUE(all_same_bits(base.to_vector(), want)) << label << " reversed";
+
+            // An extra last axis of length 2 puts a seven after each element of the view. The
+            // sevens are not part of the view and must survive.
+            Shape wide = s;
+            wide.push_back(2);
+            ArrayF32 pairs = ArrayF32::full(wide, 7.0f);
+            ArrayF32 lane = pairs.index_axis(s.size(), 0);
+            lane.assign(ArrayF32::from_vector(s, src));
+            pool::with_threads(8, [&] { apply_activation_array(lane, a); });
+            ASSERT_TRUE(all_same_bits(lane.to_vector(), want)) << label << " spaced out";
+            const std::vector<float> sevens(src.size(), 7.0f);
+            ASSERT_TRUE(all_same_bits(pairs.index_axis(s.size(), 1).to_vector(), sevens))
+                << label << " between the elements";
+        }
+    }
+    // A stride of 0 on an axis longer than 1 is refused whatever the rank.
+    ArrayF32 four = ArrayF32::full({4}, 1.0f);
+    EXPECT_THROW(apply_activation_array(four.strided_view(0, {4}, {0}), Activation::Tanh), InvariantError);
+    EXPECT_THROW(apply_activation_array(four.strided_view(0, {2, 1, 2}, {0, 1, 1}), Activation::Tanh),
+                 InvariantError);
+    // On an axis of length 1 it repeats no element, so the view is accepted.
+    ArrayF32 fresh = ArrayF32::full({4}, 1.0f);
+    apply_activation_array(fresh.strided_view(0, {1, 4}, {0, 1}), Activation::Tanh);
+    EXPECT_TRUE(all_same_bits(fresh.to_vector(), std::vector<float>(4, apply1(Activation::Tanh, 1.0f))));
 }
 
 // ---- softmax -----------------------------------------------------------
